`jpeg2000Stream` can put a picture into the boxes of a JP2 file, but `decodedJpeg2000` cannot read such a file back. It treats its input as a bare codestream, so a JP2 file yields a complaint and no samples, and a test cannot compare a file with the picture it was made from. Let `decodedJpeg2000` accept JP2 files as well as codestreams, through the same call. For a file it should return the samples of the codestream's own components, without any palette or channel definition applied. Bare codestreams should decode as they do today.

`decodedJpeg2000` creates its codec with `OPJ_CODEC_J2K` for any input, and its own comment says that JP2 files are not decoded there. That is a gap between the two directions of this test support: `Jpeg2000Source` has an `isFile` member that asks for a picture in the boxes of a JP2 file, so the encoder offers a format that the decoder next to it refuses. A round trip, which is the most natural check of a stream, works for only one of the two forms.

The cause is the fixed codec choice and nothing deeper. A codestream begins with the bytes FF 4F, while a JP2 file begins with a box whose first byte is 00. The codestream decoder therefore fails at the very start of a file, before it reaches the codestream that lies inside a later box. OpenJPEG does have a decoder for files, `OPJ_CODEC_JP2`, and it works with the same stream, image and codec functions that are already called here.

The format can be told from the input itself, so no new parameter is needed. Every JP2 file begins with a signature box of 12 bytes: a length of 12, the type `jP  `, and the four bytes 0D 0A 87 0A. I compare the whole box with the start of the input. The literal contains zero bytes, so the `std::string_view` has to be given its size explicitly; otherwise it would end at the first zero and be empty, and every input would then pass for a file.

I considered walking the boxes by hand, cutting out the codestream and passing it to the present decoder. That would mean parsing box lengths, including the special values for an extended length and for a box that runs to the end. It would also hide what OpenJPEG thinks of the other boxes. The header describes the result as what OpenJPEG makes of its input, so OpenJPEG's own file reader is the more faithful choice, and its messages about boxes reach `complaint` too.

A flag or a second function for files is another possibility, but it would have to be declared in the header, and each caller would have to repeat what the first 12 bytes already say. Detecting the box keeps the signature of `decodedJpeg2000` as it is. Input without the complete signature box still goes to the codestream decoder. That includes an empty string, a damaged codestream and a file that is cut inside its first 12 bytes.

The file decoder brings one difference that matters for comparisons. By default it applies a palette, a component mapping and channel definitions from the boxes, which can change the number and the order of the components. The samples here serve to check a codestream, so I set `OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG`. The components then come out as the codestream holds them, in both formats. The flag concerns boxes only, so it has no meaning for a bare codestream.

Files also make skipping more relevant while reading, because a decoder skips boxes that it does not need, and their lengths come from the input. The present `skip` adds any number to the offset and reports all of it as done. That suits writing, where `put` can fill a gap later. While reading, it claims to have passed bytes that do not exist, and it leaves the offset beyond the end of the buffer.

For reading I therefore want a separate callback, `skipRead`, that stops at the last byte. It returns the number of bytes it really passed, and -1 once none are left, which is how OpenJPEG expects the end to be reported. Returning 0 there would be wrong, because a caller that repeats the skip for the remaining bytes would make no progress. `skip` itself keeps its behaviour for the encoder, and only its comment has to say that it is meant for writing.

A small example shows the difference. Take a buffer of 100 bytes with the offset at 90 and a skip of 50. The present `skip` moves the offset to 140 and returns 50. `skipRead` moves it to 100 and returns 10, and the next call returns -1. If the skip stays inside the buffer, say 5 bytes from 90, both set the offset to 95 and return 5. A well-formed codestream should therefore not notice which of the two is used.

For the whole function, take `jpeg2000Picture(9, 7, 3)` with `isFile` set, a picture with 189 samples. Today the resulting bytes go to the codestream decoder, which rejects them, so `samples` is empty and `complaint` holds the first message. With the signature recognised, the same bytes go to the file decoder. `isReversible` is true by default and the last layer then has all bits, so the 189 samples should equal `source.samples`.

For `jpeg2000Picture(3, 5, 1, 12)` without `isFile`, nothing should change. The stream begins with FF 4F, the comparison with the signature box fails, and the codec is created with `OPJ_CODEC_J2K` as before. The error and warning handlers, the read and seek callbacks and the input length are the same as now, and the 15 samples come back in the same order. Tests of the codestream guard and of its costs rely on exactly this kind of decoding.

The setup of codec, stream and parameters is now more than a list of calls, because each part has a decision and a reason of its own. I move each into a helper beside the aliases `Codec`, `Stream` and `Image`. Lifetimes need some care: the stream keeps a pointer to the `Written` buffer, and the codec keeps one to the complaint. Both objects are declared in `decodedJpeg2000` before the codec and the stream, so they outlive them.

Failures keep their present form. If the setup, the header, the decoding or the end of the decompression fails, the function returns with empty samples and whatever message was kept first. This holds for a file too, whether its boxes or its codestream are at fault. I do not add wording of my own, because `complaint` is documented as the first error or warning, and tests probably check only whether it is empty.

A test should pin down the round trip of a file with one and with three components, and compare its samples both with the source and with those of the same picture as a bare codestream. A file cut after its signature box should give no samples, and a bare codestream should decode as before. A file with a palette would pin down the flag, but such a file has to be assembled by hand. The message texts belong to OpenJPEG and are better left out of the checks.

@@ -3,13 +3,15 @@
  * are the user data of an OpenJPEG stream, and the callbacks get, put, seek and skip move that
  * cursor. jpeg2000Stream turns a Jpeg2000Source into an image and encoder parameters and encodes
  * it. jpeg2000Picture makes a source with a fixed sample pattern, and decodedJpeg2000 reads a raw
- * codestream back into planar samples, keeping the first message OpenJPEG reports.
+ * codestream or a JP2 file back into planar samples, keeping the first message OpenJPEG reports.
+ * The signature box at the start of a JP2 file tells the two apart.
  */
 #include "tests/support/Jpeg2000Streams.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <openjpeg.h>
 
@@ -22,6 +24,17 @@
     std::string bytes{};
     std::size_t offset = 0;
 };
+
+// The box that every JP2 file begins with: its length of 12 bytes, its type "jP  " and four bytes
+// that reveal a transfer as text. A codestream begins with FF 4F instead. The size is given because
+// the literal has zeros in it.
+constexpr std::size_t signatureSize = 12;
+constexpr std::string_view signatureBox("\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", signatureSize);
+
+// Only the complete box counts, so a file that is cut within it does not pass for one.
+bool isJp2File(const std::string& bytes) {
+    return bytes.starts_with(signatureBox);
+}
 
 // The count is clamped so an offset past the end reads nothing; no bytes at all is reported as
 // (OPJ_SIZE_T)-1, which OpenJPEG takes as the end of the stream.
@@ -57,7 +70,21 @@
     return OPJ_TRUE;
 }
 
-// Always reports the full skip as done.
+// For reading: the lengths of boxes come from the input, so a skip stops at the end of the bytes and
+// reports how many it passed. With none left it reports -1, which OpenJPEG takes as the end of the
+// stream; 0 would let it try again forever.
+OPJ_OFF_T skipRead(OPJ_OFF_T bytes, void* from) {
+    auto& read = *static_cast<Written*>(from);
+    const std::size_t left = read.bytes.size() - std::min(read.offset, read.bytes.size());
+    if (left == 0) {
+        return -1;
+    }
+    const OPJ_OFF_T count = std::min(bytes, static_cast<OPJ_OFF_T>(left));
+    read.offset += static_cast<std::size_t>(count);
+    return count;
+}
+
+// For writing, where put fills a gap past the end: always reports the full skip as done.
 OPJ_OFF_T skip(OPJ_OFF_T bytes, void* into) {
     static_cast<Written*>(into)->offset += static_cast<std::size_t>(bytes);
     return bytes;
@@ -66,6 +93,36 @@
 using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
 using Stream = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+
+// Whatever does not begin with the signature box goes to the decoder of codestreams, also empty or
+// damaged input. Both decoders report to the same complaint, which must outlive the codec.
+Codec decoderOf(const std::string& bytes, std::string& complaint) {
+    Codec codec(opj_create_decompress(isJp2File(bytes) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), &opj_destroy_codec);
+    opj_set_error_handler(codec.get(), keepFirst, &complaint);
+    opj_set_warning_handler(codec.get(), keepFirst, &complaint);
+    return codec;
+}
+
+// The stream only points to the bytes, so they must outlive it.
+Stream inputOf(Written& read) {
+    Stream stream(opj_stream_default_create(OPJ_TRUE), &opj_stream_destroy);
+    opj_stream_set_user_data(stream.get(), &read, nullptr);
+    // The length lets OpenJPEG know where the input ends, also for a last box without a length.
+    opj_stream_set_user_data_length(stream.get(), read.bytes.size());
+    opj_stream_set_read_function(stream.get(), get);
+    opj_stream_set_seek_function(stream.get(), seek);
+    opj_stream_set_skip_function(stream.get(), skipRead);
+    return stream;
+}
+
+opj_dparameters_t decoderParameters() {
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    // The boxes of a file may hold a palette and an order of the channels. Without them the
+    // components are those of the codestream, whether it is in a file or not.
+    parameters.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
+    return parameters;
+}
 
 Image imageOf(const Jpeg2000Source& source) {
     const auto columns = static_cast<OPJ_UINT32>(source.columns);
@@ -229,19 +286,10 @@
 DecodedJpeg2000 decodedJpeg2000(const std::string& bytes) {
     DecodedJpeg2000 decoded;
     Written read{bytes};
-    // Always reads a bare codestream, so JP2 files are not decoded here.
-    const Codec codec(opj_create_decompress(OPJ_CODEC_J2K), &opj_destroy_codec);
-    const Stream stream(opj_stream_default_create(OPJ_TRUE), &opj_stream_destroy);
-    opj_stream_set_user_data(stream.get(), &read, nullptr);
-    // The length lets OpenJPEG know where the input ends.
-    opj_stream_set_user_data_length(stream.get(), bytes.size());
-    opj_stream_set_read_function(stream.get(), get);
-    opj_stream_set_seek_function(stream.get(), seek);
-    opj_stream_set_skip_function(stream.get(), skip);
-    opj_set_error_handler(codec.get(), keepFirst, &decoded.complaint);
-    opj_set_warning_handler(codec.get(), keepFirst, &decoded.complaint);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
+    // Reads a JP2 file or a bare codestream, whichever the bytes begin like.
+    const Codec codec = decoderOf(bytes, decoded.complaint);
+    const Stream stream = inputOf(read);
+    opj_dparameters_t parameters = decoderParameters();
     opj_image_t* found = nullptr;
     const bool hasHeader = opj_setup_decoder(codec.get(), &parameters) != OPJ_FALSE &&
                            opj_read_header(stream.get(), codec.get(), &found) != OPJ_FALSE;
@@ -252,7 +300,8 @@
         return decoded;
     }
     // The header was read here, so found is set; components are appended one after another, each w
-    // * h samples.
+    // * h samples. Those of a file come in the order of its codestream, as its boxes do not
+    // rearrange them.
     for (OPJ_UINT32 index = 0; index < found->numcomps; ++index) {
         const opj_image_comp_t& component = found->comps[index];
         decoded.samples.insert(decoded.samples.end(), component.data,
